The outbox speed test only drains a backlog that nobody touches. It counts requests and distinct operation ids, so a queue that sent the stored results in the wrong order would still pass. It also says nothing about a learner who keeps studying while the backlog drains, or whose queue is closed and opened again before the end. Extend the test so that order of arrival is checked, and so that both situations are covered on the keychain and on the file-backed store, with no result lost. The checks on the untouched backlog must stay as strict as they are.

The present test writes a backlog of 1000 entries, creates a queue, flushes it and then compares two numbers with kResults: the size of the received set and the sends counter. Together they prove that each result arrives exactly once. They cannot show in which order the results arrive, because a QSet keeps no order and a counter holds no ids.

Take a queue that sends entry 2 before entry 1. Under the present lines received.size() is 1000 and sends is 1000, so both comparisons pass. With a list of ids in order of arrival, index 1 holds the id ending in 2 where the expected list has the id ending in 1, and the comparison fails at that index. StudySaveQueue is documented to send its results in order, one at a time, so this is a promise the test can rightly hold it to.

The second gap is the scenario. The queue is created and flushed at once, and nothing is added in between. In real use a long backlog matters most when the learner is already studying again, since every new result is written to the same stored outbox that the drain is shrinking. The queue's header says that a result is written to the secure store before it counts as queued, and the configuration header says that confirmed entries are removed from the store at most once per interval while the outbox drains. A new result and those delayed removals therefore meet in one stored array, and a thousand entries on a real keychain is the right place to exercise that.

The third gap is closing. A queue can end before its backlog does, and the next queue then has only the store to go by. If the added results were held in memory alone, or if a late write put back an older array, they would be missing after the reopening. Nothing in the present rows would notice, because there close comes only after flush has returned true.

I add the two situations as data rows rather than as separate test functions. The store registration, the fake service, the session values and the skip for an unusable store are the same in each case, and a second function would have to repeat them or pull them into helpers. Two more columns, added and reopened, are enough. The two existing rows get 0 and false, so they take neither new branch and still flush the untouched backlog.

In the new rows the test calls start first and then awaits enqueue five times. Start loads the stored outbox and begins sending, so the additions should fall within the drain. I do not assert how far the drain has come at that point, because that depends on the speed of the store and of the machine. The expected order holds either way: the whole backlog first, then the added results in the order they were queued.

I also considered holding back a reply from the fake service until the additions are stored, which would make the overlap certain. That would rest on enqueue being able to finish while a send is waiting for its answer. This is probably so, but it is a separate property, and a speed test should not hang when it does not hold.

The expected ids come from two sources. For the stored entries the test has to know the ids it wrote, so the zero-padded formatting moves into storedOperationId, and both storedOutbox and the expected list use it. For the added results the queue chooses the id itself, and enqueue returns it, so the test appends that return value. The fake service must then see exactly the id that the caller was given, which is a useful check on its own.

The cards of the added results continue the numbering. Entry 42 keeps the card id ending in 000042, and the first added result has number 1000, so cardIdOf gives 65a1b2c3d4e5f60718001000. It is still 24 characters long and differs from every card in the backlog, so no two results concern the same card. The task and module element ids become constants, since both the stored entries and the enqueue calls need them.

Reopening needs care with repeats. Close is documented to wait for the send in flight and the last write, so the second queue probably finds only unconfirmed entries. I do not want to depend on that here, because a repeat with the same operation id is harmless and the fake service already answers it with alreadySaved set to true. For that reason arrived takes an id only on its first arrival, and the exact comparison of sends is left out when reopened is true. In the other rows sends must equal the expected number exactly, which is 1000 or 1005.

The order check still works with such a repeat. Suppose the first queue has delivered entries 0 to 299, and the second one starts again from 299. The handler sees 299 a second time, marks it as already saved and does not append it to arrived, and entry 300 follows. The list then matches the expected one, whereas a lost entry 300 would show up at index 300.

The timer keeps its meaning for the plain rows, where it starts right after the queue is created and only the building of the expected list comes in between. In the new rows it starts after the additions and the reopening, so the 10000 ms limit covers the flush and not the five extra writes to the store. Those writes depend on the keychain, and I have no grounds for a limit of their own. The printed line has to follow suit: it reports the expected number minus what had arrived before the timer started, which is still 1000 for the plain rows, instead of always claiming kResults.

The check on what is left in the store applies to the new rows unchanged. After the final flush and close the entry must read as an empty array. This is where a late write that brought back old entries would be caught, even if every id had arrived in the right order.

What the test should pin down is therefore the first-arrival order in every row, the exact request count wherever the queue is not reopened, and the empty store at the end. The new rows add little code but four more drains of the long backlog, two of them on the keychain. I accept that cost, because a short backlog would probably be finished before the additions reached it.

@@ -1,6 +1,7 @@
 // The study outbox drains a long backlog quickly on the real keychain: 1 000 stored results in
-// well under the flush's wait, each sent once, the store empty at the end. The same on the
-// file-backed store of the tests, for comparison.
+// well under the flush's wait, each sent once and in order, the store empty at the end. Results
+// added during the drain follow the backlog, and closing the queue before its end loses none of
+// them. The same on the file-backed store of the tests, for comparison.
 #include "core/config.h"
 #include "core/platform/platform.h"
 #include "core/session.h"
@@ -24,6 +25,25 @@
 const QString kUser = QStringLiteral("speed-user");
 const QString kToken = QStringLiteral("speed-token");
 constexpr int kResults = 1000;
+// The results a learner adds while the backlog drains: several writes of the long outbox, yet few
+// beside the backlog itself.
+constexpr int kAdded = 5;
+const QString kTaskId = QStringLiteral("65a1b2c3d4e5f60718900001");
+const QString kElementId = QStringLiteral("65a1b2c3d4e5f60718900000");
+
+// The operation id of stored entry `n`. The number is padded with zeros to 48 digits, so 7 becomes
+// 47 zeros and a 7. The ids are therefore unique and of equal length.
+QString storedOperationId(int n)
+{
+    return QStringLiteral("%1").arg(n, 48, 10, QLatin1Char('0'));
+}
+
+// The card of result `n`; the added results count on from kResults. Eighteen fixed characters and
+// six digits make 24, the length of the other ids. Entry 42 ends in 000042.
+QString cardIdOf(int n)
+{
+    return QStringLiteral("65a1b2c3d4e5f60718%1").arg(n, 6, 10, QLatin1Char('0'));
+}
 
 // Builds the backlog as a JSON array of entries that differ only in operation and card, so each
 // one counts as a separate result.
@@ -32,14 +52,10 @@
     Json entries = Json::array();
     for (int n = 0; n < kResults; ++n) {
         Json entry = Json::object();
-        // The number is padded with zeros to 48 digits, so 7 becomes 47 zeros and a 7. The ids are
-        // therefore unique and of equal length.
-        entry["operationId"] = toStd(QStringLiteral("%1").arg(n, 48, 10, QLatin1Char('0')));
-        entry["taskId"] = "65a1b2c3d4e5f60718900001";
-        entry["moduleElementId"] = "65a1b2c3d4e5f60718900000";
-        // Eighteen fixed characters and six digits make 24, the length of the other ids. Entry 42
-        // ends in 000042.
-        entry["cardId"] = toStd(QStringLiteral("65a1b2c3d4e5f60718%1").arg(n, 6, 10, QLatin1Char('0')));
+        entry["operationId"] = toStd(storedOperationId(n));
+        entry["taskId"] = toStd(kTaskId);
+        entry["moduleElementId"] = toStd(kElementId);
+        entry["cardId"] = toStd(cardIdOf(n));
         entry["action"] = "learned";
         entries.push_back(entry);
     }
@@ -50,8 +66,9 @@
 
 // Times how long StudySaveQueue takes to send a backlog that was in the secure store before the
 // queue existed. Each row registers its own store, writes the backlog there, then flushes the
-// queue against a local fake service that counts what arrives. The counts, the elapsed time and
-// what is left in the store are checked after the queue has closed.
+// queue against a local fake service that notes what arrives. Some rows add results or reopen the
+// queue before the flush. The counts, the order, the elapsed time and what is left in the store
+// are checked after the queue has closed.
 class OutboxSpeedTest : public QObject {
     Q_OBJECT
 
@@ -71,13 +88,21 @@
     void thousandStoredResultsDrainQuickly_data()
     {
         QTest::addColumn<bool>("keychain");
-        QTest::newRow("keychain") << true;
-        QTest::newRow("file-backed") << false;
+        QTest::addColumn<int>("added");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("keychain") << true << 0 << false;
+        QTest::newRow("file-backed") << false << 0 << false;
+        QTest::newRow("keychain, results added") << true << kAdded << false;
+        QTest::newRow("file-backed, results added") << false << kAdded << false;
+        QTest::newRow("keychain, results added, reopened") << true << kAdded << true;
+        QTest::newRow("file-backed, results added, reopened") << false << kAdded << true;
     }
 
     void thousandStoredResultsDrainQuickly()
     {
         QFETCH(bool, keychain);
+        QFETCH(int, added);
+        QFETCH(bool, reopened);
         // The process id keeps these entries apart from the app's own and from a parallel run.
         const QString service = QStringLiteral("QuillavernOutboxSpeed-%1").arg(QCoreApplication::applicationPid());
         const QString folder = m_files.path();
@@ -88,6 +113,8 @@
             Platform::registerSecureStore([folder] { return std::make_unique<FileSecureStore>(folder); });
         FakeService fake;
         QSet<QString> received;
+        // The distinct ids in the order of their first arrival.
+        QStringList arrived;
         int sends = 0;
         // Requests and distinct ids are counted separately. One result sent twice would give 1001
         // sends but still 1000 ids.
@@ -96,6 +123,8 @@
             const QString id = jsonString(r.json()["operationId"]);
             const bool again = received.contains(id);
             received.insert(id);
+            if (!again)
+                arrived.append(id);
             return FakeReply::json({{"status", "success"}, {"alreadySaved", again}});
         });
         mutableConfig().baseUrl = fake.baseUrl();
@@ -113,6 +142,23 @@
         }
 
         auto queue = StudySaveQueue::create([] { return true; }, kToken, kUser);
+        // The backlog goes first, then the added results in the order they were queued.
+        QStringList expected;
+        for (int n = 0; n < kResults; ++n)
+            expected.append(storedOperationId(n));
+        if (added > 0) {
+            // Started first, so that the results are added while the backlog is being sent.
+            resultOf(queue->start());
+            for (int n = 0; n < added; ++n)
+                expected.append(resultOf(queue->enqueue(cardIdOf(kResults + n), kElementId, kTaskId)));
+        }
+        if (reopened) {
+            // The second queue knows only what the first one left in the store.
+            resultOf(queue->close());
+            queue = StudySaveQueue::create([] { return true; }, kToken, kUser);
+        }
+        // The time counts from here on, so it covers only the results that have not arrived yet.
+        const qsizetype before = arrived.size();
         QElapsedTimer timer;
         timer.start();
         // The wait is far longer than the 10 seconds allowed below, so a slow drain is still
@@ -122,11 +168,15 @@
         const qint64 elapsed = timer.elapsed();
         resultOf(queue->close());
         qInfo().noquote() << QStringLiteral("%1 stored results drained in %2 ms (%3 store)")
-                                 .arg(kResults)
+                                 .arg(expected.size() - before)
                                  .arg(elapsed)
                                  .arg(QLatin1String(keychain ? "keychain" : "file-backed"));
-        QCOMPARE(received.size(), kResults);
-        QCOMPARE(sends, kResults);
+        QCOMPARE(received.size(), expected.size());
+        QCOMPARE(arrived, expected);
+        // A reopened queue may send a result again whose confirmation the store did not hold yet;
+        // the service knows it by its id. Without a reopening there is no reason for a repeat.
+        if (!reopened)
+            QCOMPARE(sends, int(expected.size()));
         QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
         // A drained outbox is stored as an empty array. A missing entry would give an empty string
         // and fail the comparison.
